When `TaskSpaceKinematics` cannot solve because the cell or the operation is set up wrongly, the log often does not help. A robot without a manipulator group, a tool without a TCP link, and grinding without process settings all give an invalid result with no record, so they look like an unreachable pose. The records for too few positioner values and for an invalid workpiece positioner name neither the operation nor the joints. Please have these cases report what is wrong and where. Results should stay as they are, and ordinary unreachable poses should remain unlogged.

An invalid result from `solveChecked()` can mean two very different things. Either the requested pose is out of reach, which is an everyday outcome while someone tries angles and positions, or the setup is incomplete and no request for that operation can succeed. Three of the setup faults return `result` without a word: a null `group`, a null `process` while grinding, and a null `tool->tcp`. A user who sees only "invalid" will keep changing angles when the real fault is in the cell or the project.

The TCP case is the most misleading, because the present condition joins `!tool->tcp` and the failed `setFromInverseKinematics` call with an or. A missing link and an unreachable pose therefore take the same exit. I want to separate them: the missing link gets an error record, and the failed inverse kinematics keeps its silent return. Logging the latter would be wrong, since a search over many poses can fail there again and again without anything being broken.

Other faults are already logged, but the records are thin. The two checks on value counts give only numbers. Suppose the workpiece positioner is given explicitly, its active joints are 'tilt' and 'turn', and the caller passes one value. The present text is "Cannot solve task-space kinematics: 1 workpiece positioner values for 2 joints". That does not say which operation was being solved or which joints were expected, and in a project with many welds both have to be found by hand.

With the new wording the same input gives "Cannot solve task-space kinematics: 1 workpiece positioner values for 2 joints ('tilt', 'turn') in operation 'Seam 3'", if the operation has that name. The names appear in the order of the joint list, which is also the order in which the values are expected, so the reader can tell that 'turn' is the one without a value. I keep the old wording intact and only extend it, so that anything matching on the existing phrase still finds it.

The workpiece check has two meanings of "needed", and the names must follow the same distinction. With `workpiecePositionerExplicit` set, every active joint of `stationGroup` needs a value; otherwise only the entries of `positionerIK_->freeJoints()` do. Listing the active joints in both cases would name joints that the caller is not meant to supply. The two lists also differ in type, one holding `rm::Joint*` and the other `const rm::Joint*`, so the small function that joins the names is a template over the container. It runs only when a record is being written, so a successful solve pays nothing for it.

The manipulator check is written as a loop that compares each index with `manipulatorPositionerValues.size()` and returns at the first index not covered. That is the same as asking whether there are fewer values than joints. For joints 'track' and 'column' with one value, the loop passes index 0 and fails at index 1, while the direct comparison fails at once because 1 is less than 2. With two or three values both forms pass, and with no joints both pass as well. I replace the loop while I am extending its message, because the plain comparison makes it easier to see that the record is written at most once.

The message for an invalid workpiece positioner explains the rule about two revolute joints but not which positioner breaks it. I append the operation's name and the names of the active joints in `stationGroup`. This list includes prismatic joints too, so I label it as the active joints and not as the offending ones. I considered `solvedJoints()`, but whether that list is filled for an invalid positioner still has to be checked, whereas the group's own joints are certain to be right.

Moving all the setup checks to the top of the function would be tidier, but it would alter what callers receive. `TaskSpaceSolution` documents that the tool pose is set once the target is known, even when the solve fails later, and `solve()` documents that it writes joints into the state also for invalid results. If the missing TCP link were rejected on entry, that pose would be lost. Each new record therefore sits exactly where the silent return is today, and the returned values do not change.

All the new records use the error level, like the existing ones. An incomplete operation that is solved repeatedly will write its record every time, which is a visible difference for grinding without process settings in particular. I accept that, because the existing records for value counts behave the same way and limiting repeats would need state that this class does not have.

A test should pin down that each of the three silent cases now leaves one record containing the operation's name, and that the result is still invalid. It should also check that a short value vector names the joints in order, in both the explicit and the free-joint form. Finally, a pose that is merely out of reach, with a TCP link present, should add no record.

@@ -81,6 +81,20 @@
     // about a level x axis from upright has -1 there and gives 1; a level y axis has 0 and gives
     // 2.
     return first.linear()(2, 1) < 0.0 ? 1 : 2;
+}
+
+// The joints' names for an error message, quoted and in the order given. A template because joint
+// groups list their joints as non-const pointers and the positioner solver as const ones.
+template <typename JointPointers>
+std::string taskJointNames(const JointPointers& joints)
+{
+    std::string names;
+    for (const rm::Joint* joint : joints) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + joint->name + "'";
+    }
+    return names;
 }
 
 bool taskIsGrinding(const Simulation& simulation)
@@ -451,8 +465,11 @@
     const ProcessSettings* process = operation_->processSettings();
     const WorkpiecePositionerSettings* workpiece = operation_->workpiecePositionerSettings();
     const rm::JointGroup* stationGroup = station->positionerGroup;
-    if (!group)
+    if (!group) {
+        TAMSOR_LOG(error) << "Cannot solve task-space kinematics for operation '" << operation_->name()
+                          << "': its robot has no manipulator group";
         return result;
+    }
 
     // Caller mistakes: value vectors that do not cover their joints.
     if (stationGroup && positionerIK_) {
@@ -462,19 +479,22 @@
             static_cast<Eigen::Index>(config.workpiecePositionerExplicit ? stationGroup->activeJoints.size()
                                                                          : positionerIK_->freeJoints().size());
         if (config.workpiecePositionerValues.size() < needed) {
+            // The same choice as for the count, so that only joints the caller must supply are named.
+            const std::string names = config.workpiecePositionerExplicit ? taskJointNames(stationGroup->activeJoints)
+                                                                         : taskJointNames(positionerIK_->freeJoints());
             TAMSOR_LOG(error) << "Cannot solve task-space kinematics: " << config.workpiecePositionerValues.size()
-                              << " workpiece positioner values for " << needed << " joints";
+                              << " workpiece positioner values for " << needed << " joints (" << names
+                              << ") in operation '" << operation_->name() << "'";
             return result;
         }
     }
     if (robot->positionerGroup) {
         const std::vector<rm::Joint*>& joints = robot->positionerGroup->activeJoints;
-        for (std::size_t i = 0; i < joints.size(); ++i) {
-            if (static_cast<Eigen::Index>(i) >= config.manipulatorPositionerValues.size()) {
-                TAMSOR_LOG(error) << "Cannot solve task-space kinematics: " << config.manipulatorPositionerValues.size()
-                                  << " manipulator positioner values for " << joints.size() << " joints";
-                return result;
-            }
+        if (config.manipulatorPositionerValues.size() < static_cast<Eigen::Index>(joints.size())) {
+            TAMSOR_LOG(error) << "Cannot solve task-space kinematics: " << config.manipulatorPositionerValues.size()
+                              << " manipulator positioner values for " << joints.size() << " joints ("
+                              << taskJointNames(joints) << ") in operation '" << operation_->name() << "'";
+            return result;
         }
     }
 
@@ -483,7 +503,8 @@
             TAMSOR_LOG(error) << "Attempting to solve kinematics with invalid workpiece positioner type, "
                               << "workpiece positioners can have maximum 2 revolute joints to solve for "
                                  "(prismatic "
-                              << "joints are unlimited).";
+                              << "joints are unlimited). Operation '" << operation_->name()
+                              << "', active positioner joints: " << taskJointNames(stationGroup->activeJoints);
             return result;
         }
         // The station is first put at the path start, because the start pose below is read from
@@ -551,8 +572,12 @@
         pose.rotate(Eigen::AngleAxisd(config.torchRotation, Eigen::Vector3d::UnitZ()));
     }
     if (grinding) {
-        if (!process)
+        if (!process) {
+            // toolFrame() has stand-in wheel sizes, but the state must carry the real ones.
+            TAMSOR_LOG(error) << "Cannot solve task-space kinematics for operation '" << operation_->name()
+                              << "': grinding needs process settings for the wheel dimensions";
             return result;
+        }
         rm::ToolWheel wheel = state.toolWheel;
         wheel.outerDiameter = process->values.wheelValues[0];
         wheel.edgeDiameter = process->values.wheelValues[1];
@@ -603,8 +628,14 @@
             seed[at] = (lower + upper) / 2.0;
         }
     }
-    if (!tool->tcp
-        || !state.setFromInverseKinematics(group, tool->tcp, pose, static_cast<unsigned>(config.configuration), seed))
+    // Reported here and not on entry, so that the result still carries the pose.
+    if (!tool->tcp) {
+        TAMSOR_LOG(error) << "Cannot solve task-space kinematics for operation '" << operation_->name()
+                          << "': its tool has no TCP link";
+        return result;
+    }
+    // A pose out of the arm's reach is an ordinary outcome and is not logged.
+    if (!state.setFromInverseKinematics(group, tool->tcp, pose, static_cast<unsigned>(config.configuration), seed))
         return result;
 
     for (const auto& [joint, angle] : config.referenceAngles) {
